The zone cases of the output-channel rules cannot tell the zone count from the kind of output. Channels built as panel terminals always have four zones and device channels always have two, so a rule that looked only at the output kind would pass. Nothing expects the fourth zone to show either. It should be possible to give a test channel two or four zones whatever its kind. The tests should then confirm that zones 3 and 4 follow that count for terminals, modules, bases and remote LEDs, on UL and non-UL panels alike.

The zone checks are meant to prove one thing, which the comment above them states: zones 3 and 4 follow the channel's zone count. The channels they use come from two local helpers. PanelOut sets numZones to 4 and DeviceOut sets it to 2, and neither lets the caller choose. So in these cases the zone count and the kind of output always change together, and a passing result does not say which of the two the rule reads.

A wrong rule makes this concrete. Suppose Zone3 and Zone4 were shown whenever outputType is EOutput_Type::otPANEL, with numZones ignored. The row for kOc1 and Zone3 expects true and gets true. The two rows for kModule expect false and get false. All three present rows pass, although the rule is not the one the comment describes.

There is a second gap in the same rows. Zone4 appears once, for a two-zone module, and the expected value there is false. A rule that never showed the fourth zone would satisfy it. A positive case needs no new helper, because kOc1 already has four zones, so I include a row that expects Zone4 to show for it.

To separate the two facts I give both helpers a trailing numZones parameter with a default. PanelOut keeps 4 and DeviceOut keeps 2, so calls that leave the argument out build the same channels as before, and the existing rows keep their inputs and expected values. DeviceOut already uses a default for sounderOut, so the form is familiar. The cost is that a caller who sets the zone count of a device channel must also write the sounderOut argument, which I accept for the few places that need it.

The other way would be to copy a constant and overwrite its numZones field at the point of use. That works for one case, but it puts part of the channel's description outside the helper and does not fit well in a table of constant rows. Changing the defaults so that both helpers agree would be worse: it would alter the inputs of existing cases, and the third-zone contrast between kOc1 and kModule would disappear.

With the parameter in place I define two channels with the counts swapped. kOc1TwoZones is the open-collector terminal of kOc1 with two zones, and kModuleFourZones is the WOK520 output module of kModule with four. Each differs from its counterpart only in numZones, in the same way that kSounderOut and kBeaconOut differ only in isSounderOut. Any change in the result between the members of a pair must therefore come from the zone count.

The output-kind rule from before now fails. For kOc1TwoZones it returns true for Zone3, because the channel is a panel output, while the row expects false. For kModuleFourZones it returns false, while the row expects true. A rule that reads the count gives false for two zones and true for four in both pairs, which is what the four swapped rows ask for. I expect the present rule to do this, since the header describes the facts as plain fields and the existing comment names the zone count as what decides.

The table rows all use a ZR652L at "1.14", so they say nothing about whether the panel or another kind of output interferes. Many neighbouring parts do depend on the panel: the general group for a base is never shown on a UL panel, for instance. A condition of that sort could slip into the zone rule by mistake and the rows would not notice. For this I want a separate test that walks several kinds of output over several variants, because writing every combination as a table row would bury the interesting ones.

The walk covers NAC, OC and relay terminals, an output module, a sounder output, a multi-I/O module, a base and a remote LED. Each entry holds a small function that builds its channel from a zone count, so the two-zone and four-zone channels cannot drift apart in any other field. The variants are pvZR652L, pvZR652UL, pvZR643, pvZR674H, pvZR687H and pvZR687UL, which gives each panel type that Panel can produce and includes UL panels as well as others. Eight kinds and six variants make 48 combinations, with four checks in each.

I keep the firmware at "1.14" throughout the walk. The variants already fall on both sides of the newer-firmware rule, since UL variants and the ZR640 family fail it whatever the number. If the zone rule were tied to that rule by accident, the four-zone checks on pvZR652UL or pvZR643 would fail. A loop over firmware texts would lengthen the test and repeat that evidence.

I use only the counts 2 and 4, which are the ones these helpers already give. The pair is enough to show that the count decides, in both directions and for both parts. A count of exactly three would be a statement about where each threshold sits, and the comment I rely on does not spell that out, so I would want to check the rule itself before pinning it. Because Zone3 and Zone4 are asserted separately, a failure still names the part that is wrong.

The comments on both helpers have to change as well. The one on DeviceOut says that the contrast between four and two zones is what the zone cases turn on, and that would no longer be the full story. The new text says that the counts are defaults and why a case would pass its own. For failures in the walk, SCOPED_TRACE carries the kind's name and the variant as an integer, and EXPECT checks let the remaining combinations run. Only test code is involved, so the rules and their users in the program keep their behaviour.

@@ -49,27 +49,28 @@
     return panel;
 }
 
-// Builds a panel-terminal channel with four zones. The other fields keep SOutputGateChannel's
-// defaults.
-SOutputGateChannel PanelOut(EpanelOutput_Type kind, int terminal)
+// Builds a panel-terminal channel, with four zones unless the case passes another count. The other
+// fields keep SOutputGateChannel's defaults.
+SOutputGateChannel PanelOut(EpanelOutput_Type kind, int terminal, int numZones = 4)
 {
     SOutputGateChannel c;
     c.outputType = EOutput_Type::otPANEL;
     c.panelOutputType = kind;
     c.terminal = terminal;
-    c.numZones = 4;
+    c.numZones = numZones;
     return c;
 }
 
-// Builds a device channel with two zones. The four-versus-two contrast with PanelOut is what the
-// Zone3 and Zone4 cases turn on.
-SOutputGateChannel DeviceOut(EOutput_Type kind, ELoopDevice_Type device, bool sounderOut = false)
+// Builds a device channel, with two zones unless the case passes another count. By default the
+// zone count therefore differs from PanelOut's together with the kind of output, and the Zone3 and
+// Zone4 cases pass the count themselves to tell the two facts apart.
+SOutputGateChannel DeviceOut(EOutput_Type kind, ELoopDevice_Type device, bool sounderOut = false, int numZones = 2)
 {
     SOutputGateChannel c;
     c.outputType = kind;
     c.deviceType = device;
     c.isSounderOut = sounderOut;
-    c.numZones = 2;
+    c.numZones = numZones;
     return c;
 }
 
@@ -92,6 +93,11 @@
 // Those parts are shown for it on any channel.
 const SOutputGateChannel kHas520 = DeviceOut(EOutput_Type::otMULTI_IO_MODULE, ELoopDevice_Type::dtHAS520, false);
 const SOutputGateChannel kGew520 = DeviceOut(EOutput_Type::otOUTPUT_MODULE, ELoopDevice_Type::dtGEW520);
+// These two differ from kOc1 and kModule only in the zone count, so the zone cases isolate the
+// count from the kind of output.
+const SOutputGateChannel kOc1TwoZones = PanelOut(EpanelOutput_Type::potOC, 1, 2);
+const SOutputGateChannel kModuleFourZones =
+    DeviceOut(EOutput_Type::otOUTPUT_MODULE, ELoopDevice_Type::dtWOK520, false, 4);
 
 } // namespace
 
@@ -151,6 +157,12 @@
         {"four zones, third", P::Zone3, V::pvZR652L, "1.14", kOc1, true},
         {"two zones, third", P::Zone3, V::pvZR652L, "1.14", kModule, false},
         {"two zones, fourth", P::Zone4, V::pvZR652L, "1.14", kModule, false},
+        {"four zones, fourth", P::Zone4, V::pvZR652L, "1.14", kOc1, true},
+        // The counts swapped between the kinds: the count decides, not the kind of output.
+        {"panel output with two zones, third", P::Zone3, V::pvZR652L, "1.14", kOc1TwoZones, false},
+        {"panel output with two zones, fourth", P::Zone4, V::pvZR652L, "1.14", kOc1TwoZones, false},
+        {"module with four zones, third", P::Zone3, V::pvZR652L, "1.14", kModuleFourZones, true},
+        {"module with four zones, fourth", P::Zone4, V::pvZR652L, "1.14", kModuleFourZones, true},
         // Trigger points: the loop column only on the ZR687; the channel column never.
         {"loop column ZR687", P::TpLoopColumn, V::pvZR687H, "1.0", kOc1, true},
         {"loop column ZR674", P::TpLoopColumn, V::pvZR674H, "1.0", kOc1, false},
@@ -194,6 +206,44 @@
     }
 }
 
+// Walks the kinds of output over panels of each type, UL variants included. Two zones hide zones 3
+// and 4 and four zones show them, whatever the output is and whatever panel it is on.
+TEST(OutputChannelRules, ZonesFollowTheCountForEachOutputKind)
+{
+    using P = EOutEditorPart;
+    using V = Epanel_Variant;
+    using O = EOutput_Type;
+    using D = ELoopDevice_Type;
+    // build makes the channel from its zone count, so the channels compared differ in nothing else.
+    struct Kind
+    {
+        const char *name;
+        SOutputGateChannel (*build)(int zones);
+    };
+    const Kind kinds[] = {
+        {"NAC terminal", [](int zones) { return PanelOut(EpanelOutput_Type::potNAC, 2, zones); }},
+        {"OC terminal", [](int zones) { return PanelOut(EpanelOutput_Type::potOC, 1, zones); }},
+        {"relay terminal", [](int zones) { return PanelOut(EpanelOutput_Type::potDRY_RELAY, 1, zones); }},
+        {"output module", [](int zones) { return DeviceOut(O::otOUTPUT_MODULE, D::dtWOK520, false, zones); }},
+        {"sounder output", [](int zones) { return DeviceOut(O::otOUTPUT_MODULE, D::dtZR351AVB, true, zones); }},
+        {"multi-I/O module", [](int zones) { return DeviceOut(O::otMULTI_IO_MODULE, D::dtWOK520, false, zones); }},
+        {"base", [](int zones) { return DeviceOut(O::otBASE, D::dt533PH, false, zones); }},
+        {"remote LED", [](int zones) { return DeviceOut(O::otREMOTE_LED, D::dt533PH, false, zones); }},
+    };
+    for (const Kind &kind : kinds) {
+        const SOutputGateChannel two = kind.build(2);
+        const SOutputGateChannel four = kind.build(4);
+        for (V variant : {V::pvZR652L, V::pvZR652UL, V::pvZR643, V::pvZR674H, V::pvZR687H, V::pvZR687UL}) {
+            SCOPED_TRACE(std::string(kind.name) + " variant " + std::to_string(int(variant)));
+            const SOutputGatePanel panel = Panel(variant, "1.14");
+            EXPECT_FALSE(OutEditorPartShown(P::Zone3, panel, two));
+            EXPECT_FALSE(OutEditorPartShown(P::Zone4, panel, two));
+            EXPECT_TRUE(OutEditorPartShown(P::Zone3, panel, four));
+            EXPECT_TRUE(OutEditorPartShown(P::Zone4, panel, four));
+        }
+    }
+}
+
 // Worked thresholds: a ZR652 passes from 1.12 ("1.11.99" fails, "1.12.0" passes), and a ZR674 or
 // ZR687 passes from 1.0 ("0.99" fails). UL variants and the ZR640 family fail whatever the number,
 // as "1.5" and "9.9" show.
